Idle reader buffers are handed out in last-in, first-out order, whatever the length of the text about to be read. A short text can take buffers that were grown for a long listing, while the long text beside it gets small ones. When all places for idle buffers are taken, a returned set is also dropped even if it is larger than the ones kept. Match buffers to text length on both the tape and the in-order reader, and prefer larger sets when the places are full. The limits on kept sets and bytes must stay, and so must what is read.

The pool keeps idle sets on a shelf per kind, and `take` treats that shelf as a stack. It moves out `shelf.sets[--shelf.count]`, so a read gets whichever set came back last. Nothing about the text reaches the pool: both constructors call `take` without an argument, although each already holds the text in `bytes`. While only one set is idle the order is irrelevant, but it matters as soon as overlapping reads leave two or more sets of different sizes on the shelf.

Take two parser sets, one with capacity 2,000,000 given back first and one with capacity 4,096 given back last. A text of 1,500,000 bytes arrives. Today it gets the 4,096 set, which is too small, so the reader probably has to allocate a larger parser while the suitable one sits idle. In the opposite order, a text of 300 bytes gets the 2,000,000 set, and a long text that starts before it finishes is left with the small one. Over time several sets can each grow to the size of the longest text, which uses up the byte budget the pool is meant to protect.

`give_back` has a related weakness. It shelves a set only if `shelf.count < shelf.sets.size()` and the bytes fit; otherwise the set is freed. When more reads overlap than there are places, the survivors are simply the first to finish. Those are likely to be the short reads, so the set that is dropped tends to be the one most expensive to build again. Choosing well in `take` helps little if the large set never reaches the shelf, so I treat the two as one change.

To match sets with texts I need one comparable figure per set. `held` is the obvious candidate because it is already there, but it counts the bytes that reads have touched, tokens and strings included, and a text's length does not predict it. For a parser, `capacity()` is the right figure, since it is expressed in bytes of text. `PassBuffers` has no such figure: `unescaped_size` stays 0 until a string with an escape appears, and `copy_size` concerns only the last window. I therefore let `PassBuffers` remember the longest text it has been used for, in `longest`, and put both figures behind two `room_of` overloads.

`longest` is a guide and not a guarantee. The in-order constructor records it as soon as it has its buffers, before any window is read. A text without escapes, or one that fails early, can therefore raise `longest` without every buffer having been made for that length. This is harmless, because the buffers are made when first needed and a wrong guess costs an allocation, not a wrong result. Recording it only after a successful read would be stricter, but a failed long read that had already made large buffers would then look small to the pool.

The rule in `take` is the smallest set with room for the text and, if none has room, the largest one. The fallback matters: when something has to grow anyway, growing the largest set leaves the small ones for short texts. An alternative is to return nothing when no set fits and let the read make its own, but that discards buffers that can be reused and adds another set to the shelf later. A lone idle set is still always taken, exactly as today.

Ties need a decision, because sets with equal room are common; new parsers for short texts probably share one starting capacity. `best_for` starts from the newest set and moves to an older one only if that one is strictly better, so equal sets still come out last in, first out. This also keeps repeated reads stable. After a text has been read and its set shelved, the same text picks the same set again, either as the newest among equals or as the smallest one large enough, so the bytes kept do not drift between identical reads.

With those rules the two examples come out right. For 1,500,000 bytes, `best_for` starts at the 4,096 set, sees that it is too small, and moves to the 2,000,000 set because that has more room. For 300 bytes with the large set on top, it starts at 2,000,000, which has room, and moves to 4,096, which also has room and is smaller. Since the chosen set may now sit in the middle of the shelf, `take_out` closes the gap and preserves the order, so that the last place still means most recently given back.

For a full shelf, the set given back displaces the smallest one only if it has strictly more room and the total stays within `KEPT_BYTES` once the smallest set's `held` is subtracted. Suppose four parser sets of capacity 4,096 hold 40,000 bytes each, nothing else is idle, and a set with capacity 1,700,000 and 1,300,000 bytes held comes back. Today it is freed. With the new rule the total becomes 160,000 − 40,000 + 1,300,000 = 1,420,000 bytes, well within the 8 MiB limit, so it stays and one small set goes. `best_for(0)` already finds the smallest set, so no second search is needed.

The displaced set must not be freed under the mutex, since the existing code deliberately frees outside the lock. I move it into `kept` once the larger set is shelved, and it then goes through the same freeing code as a refused set. If the shelf has a free place but the byte limit would be passed, the returned set is still freed as before; I do not evict several small sets to fit one large set, because that would let one long read empty the pool.

Callers see no difference in values, errors or the path taken. The one observable effect is in the figures from `kept_buffers()`: after overlapping reads, the byte count may differ from today's, because different sets are reused and a larger one may replace a smaller one. Both limits still apply. The search visits at most `Tape::KEPT_SETS` entries under the lock, which is negligible next to reading a text.

A test should hold a long and a short read open together, let them finish in each order, and then repeat both lengths one at a time, checking that the bytes kept do not rise. It should do this for `Tape` and for `Pass`. Another should overlap one more read than there are places, finish the longest last, and check that its bytes are still counted and that the set count has not passed the limit. Rereading one text and finding the same byte count would pin down the tie rule.

@@ -29,6 +29,7 @@
   std::size_t copy_size = 0;
   std::unique_ptr<std::uint8_t[]> unescaped;
   std::size_t unescaped_size = 0;
+  std::size_t longest = 0;  // the length of the longest text they were used for
 };
 }  // namespace detail
 
@@ -62,17 +63,27 @@
   std::size_t held = 0;
 };
 
+// The length of text a set is taken to have room for, by which the pool
+// matches sets with texts. Only a guide: a read still makes anew whatever
+// buffer turns out too small for its text.
+std::size_t room_of(const simdjson::dom::parser& parser) noexcept { return parser.capacity(); }
+std::size_t room_of(const PassBuffers& buffers) noexcept { return buffers.longest; }
+
 // The idle sets of buffers that reads take and give back. It keeps up to
 // Tape::KEPT_SETS sets of each kind while their `held` stays within
-// KEPT_BYTES in all; a set given back beyond that is freed.
+// KEPT_BYTES in all; a set given back beyond that is freed, unless it has
+// more room than the smallest of a full shelf, which is then freed instead.
 class Pool {
  public:
+  // An idle set for a text of `length` bytes: the smallest with room for it,
+  // or the largest when none has; among equals, the one given back last.
+  // Without buffers when no set is idle.
   template <typename Buffers>
-  Kept<Buffers> take() noexcept {
+  Kept<Buffers> take(std::size_t length) noexcept {
     const std::lock_guard lock(mutex_);
     auto& shelf = shelf_of<Buffers>();
     if (shelf.count == 0) return {};
-    Kept<Buffers> kept = std::move(shelf.sets[--shelf.count]);
+    Kept<Buffers> kept = shelf.take_out(shelf.best_for(length));
     held_ -= kept.held;
     return kept;
   }
@@ -82,10 +93,22 @@
     {
       const std::lock_guard lock(mutex_);
       auto& shelf = shelf_of<Buffers>();
+      Kept<Buffers> displaced;
+      if (shelf.count == shelf.sets.size()) {
+        // The larger set is the dearer one to make again.
+        const std::size_t place = shelf.best_for(0);
+        const auto& smallest = shelf.sets[place];
+        if (room_of(*smallest.buffers) < room_of(*kept.buffers) &&
+            held_ - smallest.held + kept.held <= KEPT_BYTES) {
+          displaced = shelf.take_out(place);
+          held_ -= displaced.held;
+        }
+      }
       if (shelf.count < shelf.sets.size() && held_ + kept.held <= KEPT_BYTES) {
         held_ += kept.held;
         shelf.sets[shelf.count++] = std::move(kept);
-        return;
+        if (displaced.buffers == nullptr) return;
+        kept = std::move(displaced);
       }
     }
     // Freed outside the lock. The allocator may keep what a large set
@@ -103,8 +126,30 @@
  private:
   template <typename Buffers>
   struct Shelf {
-    std::array<Kept<Buffers>, Tape::KEPT_SETS> sets{};
+    std::array<Kept<Buffers>, Tape::KEPT_SETS> sets{};  // given back last, last
     std::size_t count = 0;
+
+    // The place of the set that take() picks for a text of `length` bytes;
+    // for 0, that of the smallest set. Not for an empty shelf.
+    std::size_t best_for(std::size_t length) const noexcept {
+      std::size_t best = count - 1;
+      for (std::size_t at = count - 1; at-- > 0;) {
+        const std::size_t room = room_of(*sets[at].buffers);
+        const std::size_t best_room = room_of(*sets[best].buffers);
+        const bool better =
+            best_room < length ? room > best_room : (room >= length && room < best_room);
+        if (better) best = at;
+      }
+      return best;
+    }
+
+    // Takes out the set at `place`; the others keep their order.
+    Kept<Buffers> take_out(std::size_t place) noexcept {
+      Kept<Buffers> taken = std::move(sets[place]);
+      --count;
+      for (std::size_t at = place; at < count; ++at) sets[at] = std::move(sets[at + 1]);
+      return taken;
+    }
   };
 
   template <typename Buffers>
@@ -149,7 +194,7 @@
   const std::string_view bytes = text.bytes();
   Pool* const shared = pool();
   if (shared != nullptr) {
-    auto kept = shared->take<simdjson::dom::parser>();
+    auto kept = shared->take<simdjson::dom::parser>(bytes.size());
     parser_ = std::move(kept.buffers);
     held_ = kept.held;
   }
@@ -195,7 +240,7 @@
   if (bytes.size() > std::numeric_limits<std::uint32_t>::max() - 2 * PADDING) return;
   Pool* const shared = pool();
   if (shared != nullptr) {
-    auto kept = shared->take<PassBuffers>();
+    auto kept = shared->take<PassBuffers>(bytes.size());
     buffers_ = std::move(kept.buffers);
     held_ = kept.held;
   }
@@ -206,6 +251,7 @@
   }
   text_ = bytes.data();
   length_ = bytes.size();
+  buffers_->longest = std::max(buffers_->longest, bytes.size());
   room_after_ = text.room_after();
   window_size_ = window_bytes;
   failed_ = false;
